In the GSI codec, what a unit digit means for angle and distance words is worked out piecemeal. `encode` picks the digits and the scales by the settings, a separate helper corrects the GSI8 distance scale, and the distance branch works out feet and decimals again from the digit, differently for GSI8 and GSI16. Anyone changing a unit rule has to find all of these spots and keep them in agreement. Please bring the unit rules of a line together, apart from the writing of its words. Every encoded line must stay exactly as it is today.

The unit digit of a distance word says which unit the data are in and how many decimals they carry, but the present code never states that in one place. `encode` chooses the digit in `du` from `lengthUnit` and `decimals`. It then works out a `lengthScale` from the same two settings, and much later it derives feet and decimals from `du` again, inside the branch that writes the word. `gsi8LengthScale` adds one more switch over the same digit. A reader has to combine all of these to know what a digit 7 means.

The angle side is simpler but has the same shape. `au` starts from `info2` or 0 and becomes `angleUnit + 2` for units 0 to 3, while `angleScale` is picked from `angleUnit` in a separate block further down. The digit and the scale describe the same fact, yet nothing ties them together except their position in a long function.

The cause is that `encode` reads the settings into loose local variables and lets each later step interpret them for itself. I separate two things: the settings as the status pool holds them, and the units that follow from those settings for one line. The word loop then asks only for results, such as the digit, the scale, whether to write feet and how many places to print.

For the first part I introduce `LineSettingsT` and `readLineSettings`. That function makes the four status reads in the same order as now: angle unit, length unit, decimals and horizontal direction. It also fills `reads` exactly as the present lines do, including `lengthsAsSystem`, which depends on the length unit having been read and on the conversions being installed. The decimals are still read without being kept in `reads`, since the present code keeps only the other three.

A failed status read needs care. `readStatus` leaves its target alone when the pool does not answer, and the present variables start at 0, so a missing status acts as 0 while `reads` records it as unreadable. The members of `LineSettingsT` also start at 0 and the result of each kept read is still passed to `keep`, so both halves of that behaviour hold.

For the second part, `LineUnitsT` holds the two digits, the two GSI8 scales, the feet flag and the number of GSI16 places, and `lineUnits` fills it. It needs `info2` and `gsi16` besides the settings, because a setting that names no digit falls back to `info2` in GSI8 and to 0 in GSI16. That is why it runs at the point where `au` and `du` are computed now, and not together with the status reads.

`gsi8LengthScale` goes away as a function of its own, and its switch moves into `lineUnits`. The scale by the settings is set first, and the switch replaces it for digits 0, 1, 6, 7 and 8, just as the helper returns its own value for those digits and `bySettings` for the rest. The same switch now sets the GSI16 places: 3 for 0 and 1, 4 for 6 and 7, 5 for 8, and the initial 3 for anything else. These match the present `places` expression.

The feet rule is where a careless cleanup would change output. GSI16 takes feet only for digits 1 and 7, whereas GSI8 takes feet for any digit other than 0 and 6. A digit 8, or an unusual digit such as 2 taken from `info2`, therefore counts as feet in GSI8 and would not in GSI16. It is tempting to merge the two tests into one, but that would change the numbers GSI8 writes. I keep both tests side by side under a comment, so the difference is at least plain to see. Whether it is wanted is a separate question about the format.

A concrete case: a length unit of 0, 4 decimals and a distance of 12.3456 m in GSI8. Today `du` becomes 6, `lengthScale` becomes 10000, and `gsi8LengthScale` returns 10000 as well. The feet test is false, so the display value, taken here as 12.3456, is scaled to 123456 and the data are `00123456`. Afterwards `lineUnits` gives digit 6, no feet and a scale of 10000, and the data are again `00123456`. In GSI16 the same distance prints with 4 places and yields the digits 123456, zero-filled to sixteen, both before and after.

A feet case exercises the other path. With a length unit of 1, 3 decimals and a system value of 10 m, `du` is 1 today, the value becomes about 32.8084 ft, and the scale of 1000 makes the GSI8 data `00032808`. The new lines set digit 1, set the feet flag and use a scale of 1000, so the same conversion gives the same eight digits. The multiplication by `GSICODEC_METRE_TO_FEET` stays in the word branch, because it belongs to the value and not to the line.

I considered going further and moving each kind of word into its own function. That would touch the text words, the block number and the buffer handling, none of which interpret a unit digit, and it would bury the rule I want to make visible. I also considered a lookup table indexed by digit. However, the GSI8 fallback scale depends on the settings and the feet rule depends on the format, so a table would still need exceptions around it.

The cost should not grow noticeably. The scale for GSI8 distances is now settled once per line instead of once per distance word, which saves a switch per word, and `LineUnitsT` is a few plain numbers on the stack. A GSI16 line computes GSI8 scales it does not use, which the present code does as well.

No caller has to change. The codec's public functions keep their signatures, and the new types and functions sit among the file's internal helpers. The comment about the GSI8 scale following its digit moves with the switch it explains, and the one about statuses being read once per line moves to the function that now reads them.

Tests should pin the words themselves and not the helpers. Useful cases are metres and feet with 3 and 4 decimals in both formats, an angle for each of the units 0 to 3, and a horizontal angle with the counter-clockwise setting at 1. The most valuable one is a GSI8 distance with a decimals setting that names no digit and an information digit of 8. For 10 m it must keep writing the feet number under scale 100000, `03280840`, because that is the result a well-meant simplification would alter.

@@ -132,6 +132,36 @@
     return true;
 }
 
+
+// The settings that shape a line's words, as the status pool holds them;
+// 0 where it does not answer.
+struct LineSettingsT
+{
+    short angleUnit = 0;
+    short lengthUnit = 0;
+    short decimals = 0;
+    short hzCounterClockwise = 0;
+};
+
+// The statuses the conversions of the line's words read are read once for
+// the line (an angle read four each time, a length its unit), the same
+// values while the line is made; those read here are kept in reads.
+LineSettingsT readLineSettings(UnitConversionIC::StatusReadsT& reads)
+{
+    LineSettingsT s;
+    const bool angleRead = readStatus(GSICODEC_STA_ANGLE_UNIT, s.angleUnit);
+    reads.keep(UnitConversionIC::StatusReadsT::ANGLE_UNIT, s.angleUnit, angleRead);
+    const bool lengthRead = readStatus(GSICODEC_STA_LENGTH_UNIT, s.lengthUnit);
+    reads.keep(UnitConversionIC::StatusReadsT::LENGTH_UNIT, s.lengthUnit, lengthRead);
+    // Where the conversions show lengths in this unit as they are (metres),
+    // the pool's reads leave their conversion out.
+    UnitConversionIC* const conversions = UnitConversionIC::instance();
+    reads.lengthsAsSystem = lengthRead && conversions != nullptr && conversions->lengthDisplaysAsSystem(s.lengthUnit);
+    readStatus(STA_DISTANCE_DECIMALS, s.decimals);
+    const bool ccwRead = readStatus(GSICODEC_STA_HZ_COUNTER_CLOCKWISE, s.hzCounterClockwise);
+    reads.keep(UnitConversionIC::StatusReadsT::HZ_COUNTER_CLOCKWISE, s.hzCounterClockwise, ccwRead);
+    return s;
+}
 
 constexpr unsigned long long POWERS_OF_TEN[20] = {
     1ULL,
@@ -398,25 +428,75 @@
     return std::isfinite(v) && isValidDouble(v);
 }
 
-// The GSI8 scale of a distance follows the unit digit it is written with,
-// so the last digit is what the digit says (1 mm, 1/1000 ft, 0.1 mm, ...)
-// for the feet units 3, 4 and 7 as well; without a known digit, the scale
-// by the settings.
-double gsi8LengthScale(int du, double bySettings)
-{
-    switch (du)
+// How the angle and distance words of one line are written: the unit digit
+// each carries, and what goes with that digit.
+struct LineUnitsT
+{
+    int angleDigit = 0;
+    int lengthDigit = 0;
+    bool lengthInFeet = false;
+    // The decimals of a GSI16 distance.
+    int lengthPlaces = 3;
+    // The factors from a value to the 8-digit number of a GSI8 word.
+    double angleScale = 0.0;
+    double lengthScale = 0.0;
+};
+
+// The units of a line by its settings. Where they name no unit digit, GSI8
+// writes the second information digit and GSI16 a 0.
+LineUnitsT lineUnits(const LineSettingsT& settings, int info2, bool gsi16)
+{
+    LineUnitsT units;
+    units.angleDigit = gsi16 ? 0 : info2;
+    units.lengthDigit = units.angleDigit;
+
+    const short angleUnit = settings.angleUnit;
+    if (angleUnit >= 0 && angleUnit <= 3)
+    {
+        units.angleDigit = angleUnit + 2;
+        units.angleScale = angleUnit == 3 ? 10000.0 : 100000.0;
+    }
+
+    const short lengthUnit = settings.lengthUnit;
+    const short decimals = settings.decimals;
+    const bool feetUnit = (lengthUnit >= 1 && lengthUnit <= 4) || lengthUnit == 7;
+    if (lengthUnit == 0 || feetUnit)
+    {
+        if (decimals == 3)
+            units.lengthDigit = feetUnit ? 1 : 0;
+        else if (decimals == 4)
+            units.lengthDigit = feetUnit ? 7 : 6;
+    }
+    if (lengthUnit >= 0 && lengthUnit <= 7)
+        units.lengthScale = lengthUnit <= 2 && decimals == 3 ? 1000.0 : 10000.0;
+
+    // The scale of a distance follows the unit digit it is written with, so
+    // the last digit is what the digit says (1 mm, 1/1000 ft, 0.1 mm, ...)
+    // for the feet units 3, 4 and 7 as well.
+    const int digit = units.lengthDigit;
+    switch (digit)
     {
     case 0:
     case 1:
-        return 1000.0;
+        units.lengthPlaces = 3;
+        units.lengthScale = 1000.0;
+        break;
     case 6:
     case 7:
-        return 10000.0;
+        units.lengthPlaces = 4;
+        units.lengthScale = 10000.0;
+        break;
     case 8:
-        return 100000.0;
+        units.lengthPlaces = 5;
+        units.lengthScale = 100000.0;
+        break;
     default:
-        return bySettings;
-    }
+        break; // no known digit: the scale by the settings stays
+    }
+    // GSI16 writes feet under the digits 1 and 7 only, GSI8 under every
+    // digit but 0 and 6.
+    units.lengthInFeet = gsi16 ? (digit == 1 || digit == 7) : (digit != 0 && digit != 6);
+    return units;
 }
 
 bool isDistanceWord(unsigned short wi)
@@ -534,22 +614,8 @@
     if (tpl.stCount == 0)
         return DEV_RC_FAILED;
 
-    // The statuses the conversions of the line's words read are read once
-    // for the line (an angle read four each time, a length its unit), the
-    // same values while the line is made; those read here are kept as read.
     UnitConversionIC::StatusReadsT reads;
-    short angleUnit = 0, lengthUnit = 0, decimals = 0, ccw = 0;
-    const bool angleRead = readStatus(GSICODEC_STA_ANGLE_UNIT, angleUnit);
-    reads.keep(UnitConversionIC::StatusReadsT::ANGLE_UNIT, angleUnit, angleRead);
-    const bool lengthRead = readStatus(GSICODEC_STA_LENGTH_UNIT, lengthUnit);
-    reads.keep(UnitConversionIC::StatusReadsT::LENGTH_UNIT, lengthUnit, lengthRead);
-    // Where the conversions show lengths in this unit as they are (metres),
-    // the pool's reads leave their conversion out.
-    UnitConversionIC* const conversions = UnitConversionIC::instance();
-    reads.lengthsAsSystem = lengthRead && conversions != nullptr && conversions->lengthDisplaysAsSystem(lengthUnit);
-    readStatus(STA_DISTANCE_DECIMALS, decimals);
-    const bool ccwRead = readStatus(GSICODEC_STA_HZ_COUNTER_CLOCKWISE, ccw);
-    reads.keep(UnitConversionIC::StatusReadsT::HZ_COUNTER_CLOCKWISE, ccw, ccwRead);
+    const LineSettingsT settings = readLineSettings(reads);
 
     const bool blocks = tpl.stCount > 1;
     long block = 0;
@@ -605,31 +671,7 @@
     if (!lastReadPending)
         readEntry(ENTRY_LAST_READ, cur, reads);
 
-    int au = gsi16 ? 0 : info2;
-    if (angleUnit >= 0 && angleUnit <= 3)
-        au = angleUnit + 2;
-    int du = gsi16 ? 0 : info2;
-    const bool feetUnit = (lengthUnit >= 1 && lengthUnit <= 4) || lengthUnit == 7;
-    if (lengthUnit == 0 && decimals == 3)
-        du = 0;
-    else if (lengthUnit == 0 && decimals == 4)
-        du = 6;
-    else if (feetUnit && decimals == 3)
-        du = 1;
-    else if (feetUnit && decimals == 4)
-        du = 7;
-
-    // GSI8 scales of the 8-digit numbers.
-    double angleScale = 0.0;
-    if (angleUnit >= 0 && angleUnit <= 2)
-        angleScale = 100000.0;
-    else if (angleUnit == 3)
-        angleScale = 10000.0;
-    double lengthScale = 0.0;
-    if (lengthUnit >= 0 && lengthUnit <= 2)
-        lengthScale = decimals == 3 ? 1000.0 : 10000.0;
-    else if (lengthUnit >= 3 && lengthUnit <= 7)
-        lengthScale = 10000.0;
+    const LineUnitsT units = lineUnits(settings, info2, gsi16);
 
     bool negative = gsi16 ? false : info2 == 1;
     // A word is at most LIMIT characters, so the room a line can take is
@@ -709,7 +751,7 @@
         else if (wi == 21 || wi == 22)
         {
             double angle = cur.display;
-            if (wi == 21 && ccw == 1)
+            if (wi == 21 && settings.hzCounterClockwise == 1)
             {
                 // The word carries the clockwise angle in display form.
                 if (UnitConversionIC* conv = UnitConversionIC::instance())
@@ -722,7 +764,7 @@
             word.put('.');
             word.putSmall(info1);
             word.putSmall(info2);
-            word.putSmall(au);
+            word.putSmall(units.angleDigit);
             word.put('+');
             if (gsi16)
             {
@@ -734,7 +776,7 @@
             }
             else
             {
-                word.putDigits(magnitude * angleScale, 8);
+                word.putDigits(magnitude * units.angleScale, 8);
             }
             word.put(' ');
         }
@@ -750,11 +792,9 @@
                 // every feet unit (feet-inches included) is written alike.
                 if (!usable(cur.system))
                     continue;
-                const bool feet = du == 1 || du == 7;
-                const int places = du == 6 || du == 7 ? 4 : (du == 8 ? 5 : 3);
-                const double magnitude = std::fabs(cur.system) * (feet ? GSICODEC_METRE_TO_FEET : 1.0);
+                const double magnitude = std::fabs(cur.system) * (units.lengthInFeet ? GSICODEC_METRE_TO_FEET : 1.0);
                 char buf[400];
-                std::snprintf(buf, sizeof buf, "%.*f", places, magnitude);
+                std::snprintf(buf, sizeof buf, "%.*f", units.lengthPlaces, magnitude);
                 for (const char* p = buf; *p != '\0'; ++p)
                     if (*p != '.')
                         text16 += *p;
@@ -766,11 +806,11 @@
             }
             else
             {
-                const bool feet = du != 0 && du != 6;
-                const double value = feet ? std::fabs(cur.system) * GSICODEC_METRE_TO_FEET : std::fabs(cur.display);
+                const double value = units.lengthInFeet ? std::fabs(cur.system) * GSICODEC_METRE_TO_FEET
+                                                        : std::fabs(cur.display);
                 if (!usable(value))
                     continue;
-                scaled = value * gsi8LengthScale(du, lengthScale);
+                scaled = value * units.lengthScale;
             }
             // A three-digit index leaves two points before the unit digit.
             word.putSmall(wi);
@@ -778,7 +818,7 @@
                 word.putLiteral("..");
             else
                 word.putLiteral("...");
-            word.putSmall(du);
+            word.putSmall(units.lengthDigit);
             word.put(sign);
             if (gsi16)
                 word.putZeroPadded(text16.c_str(), 16);
